Part of the command parser's declared contract has no test that pins it. Path modifiers are checked only through percent expansion and FOR substitution. Wildcard detection and the case-insensitive name comparison are not checked at all. The table of command names has no case that ends at "/" or at a tab, and the wildcard table has no pattern ending in ".*" other than "*.*". Please add direct tests for these rules, with exact expected results, so that a regression points at the helper that broke. The parser's behaviour must not change.

The opening comment of these tests says that the POSIX command interpreter's pure parsing helpers are tested directly on strings, and it lists what is covered. That list ends with DOS wildcard matching. The header cmd_parse.h also declares cmd_path_modifiers, cmd_has_wildcard and cmd_iequals, and none of the three is called directly here. They are pure functions of their arguments, so nothing stands in the way of testing them like the rest.

cmd_path_modifiers is the most interesting of the three. The cmd_substitute_for check expects %~nf to give "a b" and %~nxf to give "a b.lnk", so the modifiers are probably exercised on the way. If such a check fails, though, it does not say whether the substitution scan or the modifier logic is wrong. A table that calls cmd_path_modifiers itself separates the two. It can also check p alone, which the header describes as the folder with its closing backslash.

For that table I use one quoted value, "E:\My Files\a b.lnk" with its quotes, because it has a drive, a folder with a blank, a name with a blank and an extension. The empty modifier string must give E:\My Files\a b.lnk without the quotes. The letter d gives E:, p gives \My Files\, n gives a b and x gives .lnk. The combination dpnx must put the whole path together again, which shows that the parts neither overlap nor leave a gap.

Values that lack a part matter as much. The header says the value is taken as it is, and that the caller makes it absolute first where d and p must see a drive. So for note.txt I expect d and p to give an empty string, not a drive or folder taken from the current directory. For E:\My Files\README the extension is empty and the name is README. I leave out forward slashes and unknown modifier letters, because the header's description of this function does not settle them.

The cmd_split_name table has "echo." and "md(x)", but no case for the slash. The header names cd/ as an example next to echo., and the comment above the test mentions only "." and "(". Take the input cd/d E:\x. The present table has no case for it, so a parser that returned cd/d as the name would still pass this test. The new case requires the name cd and the rest /d E:\x. The bare cd/ gets its own case, because there the rest is just the slash.

The same table separates names from arguments only with blanks, although the header says a tab ends the name too. I add echo, a tab and hello, which must leave hello as the rest, without the tab. The comment above the test has to follow: it should name the slash, say that the ending character stays in the rest, and say that the one dropped separator may be a blank or a tab. That also makes clear why echo. leaves a point while echo hello leaves no blank.

In the wildcard table, the cases around the start use *.* against README and a.b.c. The header states a more general rule: a pattern ending in ".*" also matches a name without a dot. An implementation that treated *.* as a special string would pass the README case without following that rule. With the pattern readme.*, the name README must match, readme.txt must match in the ordinary way, and readme2 must not. The last case guards against a fix that drops the ".*" and then accepts any longer name.

cmd_has_wildcard needs only a short test with two lists. A star or a question mark anywhere gives true, including at the end of a full path such as E:\dir\*.*. An empty text, autorun.inf and a path with a blank and parentheses give false. The header has no comment of its own on this function, so I take its meaning from its name and from the two wildcard characters that cmd_wildcard_match documents.

cmd_iequals is described as a case-insensitive ASCII comparison, used the way the interpreter compares command names. ECHO and echo must be equal, and so must two empty strings. I check del against delete in both orders, because a comparison that stops at the end of one operand could accept a prefix. The pair "[" and "{" is worth one line: these characters differ by the same bit as an upper-case and a lower-case letter, so a comparison that merely masks that bit would wrongly call them equal.

I considered reaching all of this through longer cmd_expand lines, but that would again mix several helpers in one failure. Small tables with the input streamed into the message fit the style here and show which case broke. The parser and its header stay as they are, since the expectations come from the documented contract. The opening comment gains the new subjects, and because some helpers return a bool, it has to speak of answers as well as strings.

@@ -2,8 +2,9 @@
  * Tests the POSIX command interpreter's pure parsing helpers directly on strings, with no file
  * system. It covers splitting a line into joined segments with their redirections, splitting
  * words, finding a command's name, expanding batch arguments, modifiers and variables, FOR
- * variable substitution, parsing IF, FOR and ATTRIB arguments, and DOS wildcard matching. Each
- * test fixes the exact strings the interpreter must produce.
+ * variable substitution, path modifiers on a plain value, parsing IF, FOR and ATTRIB arguments,
+ * DOS wildcard matching and detection, and comparing names without regard to case. Each test
+ * fixes the exact strings or answers the interpreter must produce.
  */
 #include "runtime/platform/posix/cmd/cmd_parse.h"
 #include "runtime/platform/posix/dos_attrib.h"
@@ -54,8 +55,9 @@
     EXPECT_EQ(cmd_unquote("\"E:\\My Files\""), "E:\\My Files");
 }
 
-// A name also ends at "." or "(", leading blanks are skipped, and only one separating blank is
-// dropped, so "echo  two" leaves " two". A quoted name stays whole, quotes included.
+// A name also ends at ".", "/" or "(", and that character stays in the rest. Leading blanks are
+// skipped, and only one separating blank or tab is dropped, so "echo  two" leaves " two". A
+// quoted name stays whole, quotes included.
 TEST(cmd_split_name, names_end_where_the_interpreter_ends_them) {
     const struct {
         const char* line;
@@ -64,6 +66,9 @@
     } cases[] = {
         {"echo hello", "echo", "hello"},
         {"echo.", "echo", "."},
+        {"cd/", "cd", "/"},
+        {"cd/d E:\\x", "cd", "/d E:\\x"},
+        {"echo\thello", "echo", "hello"},
         {"echo  two", "echo", " two"},
         {"E:\\temp.bat", "E:\\temp.bat", ""},
         {"datafile.dat x", "datafile.dat", "x"},
@@ -111,6 +116,30 @@
     // and the name plus extension; %g, another variable, is untouched.
     EXPECT_EQ(cmd_substitute_for("call :x \"%~f\" %f %~nf %~nxf %g", 'f', "\"E:\\a b.lnk\""),
               "call :x \"E:\\a b.lnk\" \"E:\\a b.lnk\" a b a b.lnk %g");
+}
+
+// Letters combine into one path, and no letter at all only strips the quotes. The value is taken
+// as it is, so a part that it does not have gives nothing.
+TEST(cmd_path_modifiers, parts_of_a_value) {
+    const struct {
+        const char* modifiers;
+        const char* value;
+        const char* out;
+    } cases[] = {
+        {"", "\"E:\\My Files\\a b.lnk\"", "E:\\My Files\\a b.lnk"},
+        {"f", "\"E:\\My Files\\a b.lnk\"", "E:\\My Files\\a b.lnk"},
+        {"d", "\"E:\\My Files\\a b.lnk\"", "E:"},
+        {"p", "\"E:\\My Files\\a b.lnk\"", "\\My Files\\"},
+        {"n", "\"E:\\My Files\\a b.lnk\"", "a b"},
+        {"x", "\"E:\\My Files\\a b.lnk\"", ".lnk"},
+        {"dpnx", "\"E:\\My Files\\a b.lnk\"", "E:\\My Files\\a b.lnk"},
+        {"n", "E:\\My Files\\README", "README"},
+        {"x", "E:\\My Files\\README", ""},
+        {"d", "note.txt", ""},
+        {"p", "note.txt", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cmd_path_modifiers(c.modifiers, c.value), c.out) << c.modifiers << " " << c.value;
 }
 
 TEST(cmd_parse_if, three_kinds) {
@@ -183,6 +212,9 @@
     } cases[] = {
         {"*.*", "README", true},
         {"*.*", "a.b.c", true},
+        {"readme.*", "README", true},
+        {"readme.*", "readme.txt", true},
+        {"readme.*", "readme2", false},
         {"*.lnk", "Photos.LNK", true},
         {"*.lnk", "Photos.lnk.bak", false},
         {"?.txt", "a.txt", true},
@@ -200,4 +232,21 @@
         EXPECT_EQ(cmd_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(cmd_has_wildcard, star_or_question_mark) {
+    for (const char* pattern : {"*", "*.lnk", "a?.txt", "E:\\dir\\*.*"})
+        EXPECT_TRUE(cmd_has_wildcard(pattern)) << pattern;
+    for (const char* plain : {"", "autorun.inf", "E:\\a (1).js"})
+        EXPECT_FALSE(cmd_has_wildcard(plain)) << plain;
+}
+
+TEST(cmd_iequals, letter_case_only) {
+    EXPECT_TRUE(cmd_iequals("ECHO", "echo"));
+    EXPECT_TRUE(cmd_iequals("", ""));
+    // A prefix is not equal, whichever side is the longer one.
+    EXPECT_FALSE(cmd_iequals("del", "delete"));
+    EXPECT_FALSE(cmd_iequals("delete", "del"));
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(cmd_iequals("[", "{"));
+}
+
 } // namespace
